When something that ToolbarTest needs is missing, the tests say little about it or crash. A document that does not open only makes a bare assertion fail, with neither the path nor the reason. A missing 200 % sizing item or a missing stored display mode is a null pointer dereference, which ends the whole test process. A toolbar item absent from the customisation sheet is selected as row -1, so the test goes on and fails later somewhere else. Each of these cases should be an ordinary test failure that says what was missing, and no existing check should become weaker.

The helper open() returns nullptr when ZBDocumentController::openDocumentWithPath gives no document, and it says nothing about it. The tests then assert on the returned pointer, so the failure shows only that doc is false. Two quite different causes look the same there. The path may be empty, probably because platex is not installed or the typesetting failed, or the previewer may have refused a file that exists. The first is a problem of the machine and the second a problem of the program, so the message should tell them apart.

The reason is best given inside open(), because the path is known there and every test that opens a document through it benefits at once. ADD_FAILURE suits this function, since it records a failure without returning, whereas the ASSERT macros only work in functions that return void. The nullptr result stays, so the callers' own assertions still stop the test and still give the line in the test. With an empty path, open() today returns nullptr silently. With the new lines it also reports that the DVI file was not typeset. With a path that is not empty, it names the file and adds whether it is absent from the disk.

In the sizing test, the result of itemTagged(sizing->menu(), 200) is used for trigger() directly. If the menu loses that item, the null pointer is dereferenced and the process ends, together with any tests that have not run yet. Keeping the action in a variable and asserting on it makes this a normal failure with a message. The next line has the same weakness, because it passes sizing->selectedItem() to tagOf, although selectedItem() is documented to give no item for a scale that is no item's percentage. An assertion in front of it covers that case.

The customisation sheet fails in a less obvious way. The test passes int(ids.indexOf(kIndexMenuItem)) straight to selectItemRow, and indexOf gives -1 for an identifier that is not in the list. If IndexMenuItem were missing, the sheet would be asked to select row -1, and removeSelectedItem would then act on whatever selection results. I would have to check what the sheet does with that row, but the test should not depend on it. The mismatch would probably show only in a later comparison, far from its cause.

Both selections in that test need the same lookup and the same check, so I put them in one small helper that returns a testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE, and the failure carries both the missing identifier and the identifiers that the sheet does list. If ScalingItem were missing, the present lines would select row -1 and go on to the five moves, while the new lines stop before the moves. Asserting on each index in the test would also work, but it would repeat the message and keep the list variable that has to be refreshed by hand.

That refresh matters, because removing an item moves up the rows below it. The helper reads itemIdentifiers() on each call, so a row from an old list cannot be used, and the comment that explains this moves into the helper. The five steps up also rely on six items being left, which today is stated only in a comment. I assert the count of 6 before the loop, so that a removal without effect is reported where it happens.

The stored configuration has one more unchecked pointer. The test asserts that the stored value is a dictionary, but it then calls integer() on the result of number_ForKey("TB Display Mode"), which is null when the key is absent or its value is not a number. The existing value_or(0) does not help, because it applies only after the dereference. I assert on the pointer first and print the description of the stored value, which shows what was saved instead. The comparison with 1 stays as it is.

On a working setup all of these conditions already hold, since the present lines could not pass without the two items, the selected sizing item and the stored number. The new assertions therefore change only how a failure is reported. No further test is needed, because a case that provokes these failures would only be testing the fixture.

@@ -110,8 +110,16 @@
         if (ZBWindowStates* states = ZBWindowStates::sharedStates(); states && !keepState)
             states->saveStatePlist_forFRef(std::nullopt, ZBFileRef::fileRefWithPath(path));
         ZBDocument* doc = ZBDocumentController::openDocumentWithPath(path, false);
-        if (!doc)
+        if (!doc) {
+            // A caller can only see that there is no document, so the reason is reported here. An
+            // empty path points to the typesetting, any other path to the file or the previewer.
+            if (path.isEmpty())
+                ADD_FAILURE() << "there is no path to open: the DVI file was not typeset";
+            else
+                ADD_FAILURE() << "the previewer did not open " << path.toStdString()
+                              << (QFile::exists(path) ? "" : ", which does not exist");
             return nullptr;
+        }
         // A fixed size makes the scales and scroll ranges comparable from test to test; the events
         // after it let the layout settle before a caller reads them.
         doc->window()->resize(800, 900);
@@ -127,6 +135,20 @@
             if (!a->isSeparator() && tagOf(a) == tag)
                 return a;
         return nullptr;
+    }
+
+    // Selects the item's row in the sheet, or fails with the items that the sheet has. The list is
+    // read on each call, because a removal moves up the rows below it and an index from an old list
+    // could select the wrong item.
+    static ::testing::AssertionResult selectSheetItem(ZBToolbarCustomizeSheet& sheet, const QString& identifier)
+    {
+        const QStringList ids = sheet.itemIdentifiers();
+        const int row = int(ids.indexOf(identifier));
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the sheet has no " << identifier.toStdString()
+                                                 << "; it lists " << ids.join(", ").toStdString();
+        sheet.selectItemRow(row);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are constructed in order and destroyed in reverse, so this object is there before
@@ -212,7 +234,10 @@
     EXPECT_FALSE(sizing->selectedItem());
     EXPECT_EQ(sizing->text(), "133%");
     // The tag of a scale item is its percentage, so tag 200 stands for 200 %.
-    itemTagged(sizing->menu(), 200)->trigger();
+    QAction* twice = itemTagged(sizing->menu(), 200);
+    ASSERT_TRUE(twice) << "the sizing menu has no item for 200 %";
+    twice->trigger();
+    ASSERT_TRUE(sizing->selectedItem()) << "no item is selected at 200 %";
     EXPECT_EQ(tagOf(sizing->selectedItem()), 200);
     EXPECT_EQ(sizing->text(), "200%");
 }
@@ -350,13 +375,10 @@
     ZBToolbarCustomizeSheet sheet(bar);
     // The sheet is not run here: the test owns its dialog, as the toolbar does when it runs it.
     const std::unique_ptr<QDialog> dialog(sheet.dialog());
-    QStringList ids = sheet.itemIdentifiers();
-    sheet.selectItemRow(int(ids.indexOf(kIndexMenuItem)));
+    ASSERT_TRUE(selectSheetItem(sheet, kIndexMenuItem));
     sheet.removeSelectedItem();
-    // The list is read again because the removal has moved up the rows below it, and an index from
-    // the old list could select the wrong item.
-    ids = sheet.itemIdentifiers();
-    sheet.selectItemRow(int(ids.indexOf(kScalingItem)));
+    ASSERT_EQ(sheet.itemIdentifiers().size(), 6) << "one item is removed from the sheet's list";
+    ASSERT_TRUE(selectSheetItem(sheet, kScalingItem));
     // Six items are left, so five steps up bring the item to the front from any row.
     for (int i = 0; i < 5; ++i)
         sheet.moveSelectedItem(-1);
@@ -384,7 +406,9 @@
     const PlistValue stored =
         ZBCachePrefsDict::sharedCachePrefsDict().cachePlistForKey(ZBToolbar::configurationKey(kDrawToolbarIdentifier));
     ASSERT_TRUE(stored.dict());
-    EXPECT_EQ(stored.dict()->number_ForKey("TB Display Mode")->integer().value_or(0), 1);
+    const PlistValue* storedMode = stored.dict()->number_ForKey("TB Display Mode");
+    ASSERT_TRUE(storedMode) << "no display mode is stored in " << stored.description().toStdString();
+    EXPECT_EQ(storedMode->integer().value_or(0), 1);
 
     doc->close();
     QApplication::processEvents();
